Calling ChargeCompagnon() while a character is already loaded loses track of it without stopping, hiding or unloading it. With the option unticked, that character stays on screen and Oublier() can no longer remove it. A pending pause also outlives the character it was set for. Loading should first dismiss the current character, and forgetting a character, including through Oublier(), should end its pause.

FichierCompagnon is the record that the agent holds a character. Oublier() uses it that way: it stops, hides and unloads only when the name is not empty, and clears the name afterwards. ChargeCompagnon() breaks that link, because it starts by clearing the name without a word to the agent. If a character is loaded at that moment, the agent still holds it while the class believes there is none. Start-up probably makes the only call today, with nothing loaded, so the fault is latent, but the method is public and nothing in it limits it to one call.

Take a loaded character and a call to ChargeCompagnon(false, false). At present the name becomes empty, the option check returns, and the agent receives no call at all. A later Oublier() finds an empty name and skips the three agent calls, so the character stays where it was. With the new lines, the same call goes through Oublier() first: the agent gets arreter(), masquer() and decharger(), the name is cleared, and then the option check returns. If the option is ticked, the previous character is dismissed before the list of installed files is even read, so an empty list also leaves no character behind.

The pause flag has a similar problem. The opening comment says that only CompagnonAccepte() consumes it, and Oublier() indeed leaves it alone. Suppose CompagnonPause() succeeds, Oublier() runs, and ChargeCompagnon(true, false) then loads another character. CompagnonEnAttente is still true, so the next CompagnonAccepte() would probably make the new character react to a pause it never had. Once Oublier() sets the flag to false, that call has no pause to answer. Since the option's box calls Oublier() when clicked, enAttente() now answers false after that click even if a pause was pending. I accept that difference, because no character is left to react.

I prefer calling Oublier() from ChargeCompagnon() to repeating the three agent calls there, since dismissal should have one definition. Resetting the flag only in ChargeCompagnon() would also protect the next character, but it would leave a pause pending with no character loaded. Putting the reset in Oublier() covers a character forgotten after an agent failure too, and it belongs beside the clearing of the name. When nothing is loaded, Oublier() makes no agent call, so an ordinary start-up sends the agent the same calls as before. The opening comment has to change as well, because its claim about the flag would become false.

A test should load a character, call ChargeCompagnon(false, false), and check that the agent is told to stop, hide and unload, and that charge() is false. A second should load twice with the option ticked and check that the first character is unloaded before the second is loaded. A third should pause, call Oublier(), check that enAttente() is false, then load again and check that CompagnonAccepte() plays nothing. A first load should still send no arreter() or masquer() before charger().

@@ -2,8 +2,9 @@
  * Plays the companion's part through an AgentCompagnon. Each operation hands its chain of agent
  * calls to faire(), which skips the chain while no character is loaded and forgets the character
  * at the first false. Places are twips offsets from the window's origin, divided by 14. One
- * counter steps through the three seven-name tables, and CompagnonPause() leaves a flag that only
- * CompagnonAccepte() consumes.
+ * counter steps through the three seven-name tables. CompagnonPause() leaves a flag that lasts
+ * until CompagnonAccepte() consumes it or the character is forgotten. ChargeCompagnon() forgets
+ * the character already loaded, if any, before it picks one.
  */
 #include "Compagnon.h"
 
@@ -50,16 +51,22 @@
 }
 
 void Compagnon::Oublier() {
+    // The name is the only record that the agent holds a character, so it is cleared after the
+    // agent has let the character go.
     if (!FichierCompagnon.isEmpty()) {
         agent_.arreter();
         agent_.masquer();
         agent_.decharger();
     }
     FichierCompagnon.clear();
+    // A pause belongs to the character it hid: the next one must not react to it.
+    CompagnonEnAttente = false;
 }
 
 void Compagnon::ChargeCompagnon(bool PersonnagesCheck20, bool modeVeille) {
-    FichierCompagnon.clear();
+    // Ahead of the option check, so that a character already loaded leaves the screen even when
+    // no other takes its place. With none loaded the agent gets no call here.
+    Oublier();
     if (!PersonnagesCheck20 || modeVeille)
         return;
     const QStringList fichiers = agent_.personnages();
